Distances between points on nearly opposite sides of the earth are unreliable. For such pairs ellipsoid_distance can use up its 42 passes and then return a length and azimuths built from an estimate that never settled. Two equatorial points half a turn apart come out about 100 km short. haversine_distance can also give NaN for exactly opposite points when rounding goes the wrong way. Both should return sound distances for these pairs, and the azimuths should belong to the path that is measured. Pairs that converge today must keep their results, and the convergence warning should stay.

ellipsoid_distance works with an auxiliary sphere. It starts lambda at the wrapped longitude difference l, derives sigma and the equatorial azimuth sine sin_alpha from lambda, and computes a new lambda from them. It repeats this until the change is at most the convergence bound. For most pairs the correction hardly depends on lambda, so the loop settles in a few passes.

Near opposite points this breaks down. There sin_sigma is close to zero, and sin_alpha is a quotient with sin_sigma as its divisor, so a small move of lambda swings sin_alpha widely. The step then overshoots by more than the error it was meant to correct. After 42 passes the code warns and leaves the loop, and everything below computes a length from whatever the last pass produced.

Two equatorial points at longitudes 0 and pi show this clearly. The first pass has sin_alpha equal to 1 and moves lambda to pi + f * pi. The sine of lambda is now negative, so the second pass has sin_alpha equal to -1 and moves lambda to slightly below pi. The passes keep alternating, with lambda ending up about 0.0105 above or below pi, so the change stays near 0.021 and never approaches the bound.

At the last pass sigma is about 3.1311 and cos2_alpha is 0, so big_a is 1 and delta_sigma is 0. The present result is therefore roughly 6356752.3142 * 3.1311, or about 19,903,593 m. The forward azimuth is plus or minus pi / 2, which claims a path along the equator. The shortest path actually runs over a pole, because the ellipsoid is flattened there, and its length is about 20,003,931 m.

More passes would not help, since the alternation does not shrink. Damping the step would rescue some pairs, but at exact opposition lambda is the wrong unknown: when lambda is pi and the latitudes cancel, every azimuth gives the same lambda and sin_alpha is undetermined. Falling back to the sphere would be simple, but it would mix two earth models in one function and give no ellipsoid azimuths. I want an unknown that still identifies the path when the points are opposite, and the starting azimuth is that unknown.

Given a starting azimuth at point 1, the spherical relations give the path to the latitude of point 2 directly, and the same series that the loop uses gives the longitude it covers on the ellipsoid. If point 1 has the larger absolute latitude and lies on or south of the equator, the covered longitude goes from 0 for a due north start to pi for a due south start, and it matches the wanted difference at one azimuth. Bisection between 0 and pi then always closes in on it, with no dependence on a starting guess. Halving that interval 55 times brings it below the spacing of doubles near pi / 2.

Arbitrary input has to be brought into that arrangement first. The search swaps the points when the second has the larger absolute sine of reduced latitude, mirrors both latitudes when the first is north of the equator, and uses the absolute value of l. Afterwards it undoes this on the azimuths. Reversing a path and reflecting it east to west exchanges the two azimuths and negates their cosines, mirroring north to south negates the cosines again, and a westward pair negates the sines. The length needs no such treatment, because none of these steps changes it.

Equatorial pairs need some care with signs of zero. With both latitudes zero, the cross product that feeds atan2 can come out as -0.0, and atan2 of -0.0 with a negative second argument gives -pi instead of pi. Clamping with std::max(0.0, ...) returns the positive zero and also absorbs small negative rounding noise. For the same pairs the covered longitude jumps at azimuth pi / 2, so I take the upper end of the final interval, which always lies on the side that reaches at least the wanted longitude.

For the example, the search pushes the azimuth toward pi. The azimuth sine is then practically zero, sigma is pi and cos2_alpha is 1, so u_sq is about 0.0067395 and big_a is about 1.0016828. The distance becomes about 20,003,931 m. The forward azimuth is about pi and the reverse azimuth about 0, which describes leaving southward, crossing the pole and arriving northward. The route over the north pole is equally long, so either answer is valid at exact opposition.

Pairs that converge must keep their values, so the search runs only once the pass limit is reached. The loop keeps its formulas and their order of evaluation. The longitude correction becomes a shared helper used by both methods, which stops the series from existing twice. A pair at longitudes 0 and 3 on the equator still settles through the loop and still gives 3 * 6378137, about 19,134,411 m. Coincident points still leave the loop through the NaN change and return 0.

The length series and the azimuths below the loop need the same quantities from whichever method ran. I group them in a small structure holding sigma, its sine and cosine, cos2_alpha, cos_2sigma_m and the sine and cosine parts of both azimuths. Those parts may carry a common positive factor, since atan2 ignores it, so the loop can store the very expressions that the azimuths are computed from today.

I keep the warning, with its text and arguments as they are. It still states a true fact, namely that the iteration did not converge, and someone watching the log can see how often the slower search is used. Only the comment above it has to change, because the last lambda no longer determines the result.

haversine_distance has a smaller weakness at the same place on the globe. For exactly opposite points h is mathematically 1, but it is a sum of rounded products and can land just above 1. Then 1.0 - h is negative, its square root is NaN, and so is the distance. Limiting h to 1 gives half a turn of the sphere instead. I write std::min(h, 1.0) in that argument order so that a NaN coming from the inputs still comes out as NaN, and values of h up to 1 pass through untouched. Route lengths are summed from world_distance, so a single NaN there would spoil a whole total.

Tests should pin the equatorial half turn at about 20003931.46 m with a small tolerance, and a pair such as latitudes 0.5 and -0.5 at longitudes 0 and pi at the same length. A nearly opposite pair off the equator should give equal lengths when the points are exchanged, when both latitudes are negated and when the longitude difference changes sign, with the azimuths following the symmetry rules above. Converging pairs need their existing expectations unchanged. For the sphere, a sweep over latitudes with exact opposites should yield finite distances near pi * sphere_radius.

@@ -1,7 +1,8 @@
 /*
  * Converts between longitude/latitude in radians and 32-bit world coordinates, where 2^31 units
  * make a full turn and y is a Mercator ordinate scaled the same way. It measures great-circle
- * distances on a sphere, distances to a lon/lat box, and ellipsoid distances found by iteration.
+ * distances on a sphere, distances to a lon/lat box, and ellipsoid distances found by iteration,
+ * or by a search over the starting azimuth where the iteration fails near opposite points.
  * Every double-to-integer step goes through truncate_to_int32, so results beyond 32 bits saturate
  * and NaN becomes 0. World distances first decode both points to radians and then use the
  * spherical formula. The angle helpers wrap float radians into one turn and turn a course into a
@@ -9,8 +10,10 @@
  */
 #include "navcore_geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "navcore_log.h"
 
@@ -22,6 +25,7 @@
 constexpr double units_per_turn = 2147483648.0;  // 2^31
 constexpr double convergence = 1e-12;
 constexpr int iteration_limit = 42;
+constexpr int bisection_steps = 55;  // narrows [0, pi] to less than 1e-16
 
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
@@ -64,6 +68,93 @@
     return d;
 }
 
+// A geodesic as seen on the auxiliary sphere. Each azimuth is kept as a sine
+// and a cosine that may share a positive factor.
+struct Geodesic_arc {
+    double sigma = 0, sin_sigma = 0, cos_sigma = 0;
+    double cos2_alpha = 0, cos_2sigma_m = 0;
+    double sin_forward = 0, cos_forward = 0;
+    double sin_reverse = 0, cos_reverse = 0;
+};
+
+// Longitude difference on the auxiliary sphere minus the one on the ellipsoid.
+double longitude_lag(const Geodesic_arc& arc, double sin_alpha) {
+    const double f = Map_global_csys::ellipsoid_f;
+    const double c = f / 16 * arc.cos2_alpha * (4 + f * (4 - 3 * arc.cos2_alpha));
+    return (1 - c) * f * sin_alpha *
+           (arc.sigma + c * arc.sin_sigma *
+                            (arc.cos_2sigma_m +
+                             c * arc.cos_sigma * (-1 + 2 * square(arc.cos_2sigma_m))));
+}
+
+// Follows the geodesic that leaves point 1 at azimuth alpha1 until it crosses the latitude of
+// point 2 northbound, and returns the ellipsoid longitude it covers. Needs sin_u1 <= 0 and
+// |sin_u2| <= |sin_u1|.
+double follow_azimuth(double alpha1, double sin_u1, double cos_u1, double sin_u2, double cos_u2,
+                      Geodesic_arc& arc) {
+    arc.sin_forward = std::sin(alpha1);
+    arc.cos_forward = std::cos(alpha1);
+    const double sin_alpha = arc.sin_forward * cos_u1;
+    const double north1 = arc.cos_forward * cos_u1;
+    // cos_u2^2 - cos_u1^2, taken from whichever of sines and cosines loses less precision.
+    const double gap = cos_u1 < -sin_u1 ? (cos_u2 - cos_u1) * (cos_u2 + cos_u1)
+                                        : (sin_u1 - sin_u2) * (sin_u1 + sin_u2);
+    const double north2 = std::sqrt(square(north1) + std::max(0.0, gap));
+    arc.sin_reverse = sin_alpha;
+    arc.cos_reverse = north2;
+    // max also turns -0.0 into 0.0, so that atan2 gives pi and not -pi for opposite points.
+    const double cross = std::max(0.0, north1 * sin_u2 - sin_u1 * north2);
+    arc.sigma = std::atan2(cross, north1 * north2 + sin_u1 * sin_u2);
+    arc.sin_sigma = std::sin(arc.sigma);
+    arc.cos_sigma = std::cos(arc.sigma);
+    arc.cos2_alpha = square(north1) + square(sin_u1);
+    arc.cos_2sigma_m =
+        arc.cos2_alpha > 0 ? arc.cos_sigma - 2 * sin_u1 * sin_u2 / arc.cos2_alpha : 0.0;
+    const double lambda = std::atan2(sin_alpha * cross,
+                                     north1 * north2 + square(sin_alpha) * sin_u1 * sin_u2);
+    return lambda - longitude_lag(arc, sin_alpha);
+}
+
+// Finds the geodesic by bisecting the azimuth at point 1, which works for opposite points too.
+Geodesic_arc arc_by_azimuth(double sin_u1, double cos_u1, double sin_u2, double cos_u2, double l) {
+    // Point 1 becomes the one farther from the equator, on the southern side. The covered
+    // longitude then runs from 0 at azimuth 0 to pi at azimuth pi and meets |l| once.
+    const bool swapped = std::fabs(sin_u1) < std::fabs(sin_u2);
+    if (swapped) {
+        std::swap(sin_u1, sin_u2);
+        std::swap(cos_u1, cos_u2);
+    }
+    const bool mirrored = sin_u1 > 0;
+    if (mirrored) {
+        sin_u1 = -sin_u1;
+        sin_u2 = -sin_u2;
+    }
+    Geodesic_arc arc;
+    double low = 0.0, high = pi;
+    for (int i = 0; i < bisection_steps; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (follow_azimuth(middle, sin_u1, cos_u1, sin_u2, cos_u2, arc) < std::fabs(l))
+            low = middle;
+        else
+            high = middle;
+    }
+    // On the equator the longitude jumps at pi/2; the upper end is the side that reaches |l|.
+    follow_azimuth(high, sin_u1, cos_u1, sin_u2, cos_u2, arc);
+    if (swapped) {
+        std::swap(arc.sin_forward, arc.sin_reverse);
+        std::swap(arc.cos_forward, arc.cos_reverse);
+    }
+    if (swapped != mirrored) {
+        arc.cos_forward = -arc.cos_forward;
+        arc.cos_reverse = -arc.cos_reverse;
+    }
+    if (l < 0) {
+        arc.sin_forward = -arc.sin_forward;
+        arc.sin_reverse = -arc.sin_reverse;
+    }
+    return arc;
+}
+
 }  // namespace
 
 World_point Map_global_csys::lon_lat_to_world(double lon, double lat) {
@@ -97,8 +188,10 @@
 double Map_global_csys::haversine_distance(double lon1, double lat1, double lon2, double lat2) {
     // h is the haversine of the central angle; atan2 of sqrt(h) and sqrt(1 - h) gives half that
     // angle, hence the factor 2.
-    const double h = square(std::sin((lat2 - lat1) / 2.0)) +
-                     std::cos(lat1) * std::cos(lat2) * square(std::sin((lon2 - lon1) / 2.0));
+    // Rounding can lift the sum just above 1 for opposite points, so it is limited to 1.
+    const double sum = square(std::sin((lat2 - lat1) / 2.0)) +
+                       std::cos(lat1) * std::cos(lat2) * square(std::sin((lon2 - lon1) / 2.0));
+    const double h = std::min(sum, 1.0);
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * sphere_radius;
 }
 
@@ -143,37 +236,37 @@
     const double sin_u2 = std::sin(u2), cos_u2 = std::cos(u2);
     const double l = longitude_difference(lon1, lon2);
     double lambda = l;
-    double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos2_alpha = 0, cos_2sigma_m = 0;
-    double sin_lambda = 0, cos_lambda = 0;
+    Geodesic_arc arc;
     double change = 0;
     int iteration = 0;
     // Iterates lambda, the longitude difference on the auxiliary sphere, starting from l. For
     // identical points sin_sigma is 0 and the quotient below is NaN, so the loop ends at once and
     // the NaN distance is returned as 0.
     for (;;) {
-        sin_lambda = std::sin(lambda);
-        cos_lambda = std::cos(lambda);
-        sin_sigma = std::sqrt(square(cos_u2 * sin_lambda) +
-                              square(cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda));
-        cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
-        sigma = std::atan2(sin_sigma, cos_sigma);
-        const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / sin_sigma;
-        cos2_alpha = 1 - square(sin_alpha);
-        cos_2sigma_m = cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha;
-        if (std::isnan(cos_2sigma_m))
-            cos_2sigma_m = 0;  // both points on the equator
-        const double c = f / 16 * cos2_alpha * (4 + f * (4 - 3 * cos2_alpha));
-        const double next = l + (1 - c) * f * sin_alpha *
-                                    (sigma + c * sin_sigma *
-                                                 (cos_2sigma_m +
-                                                  c * cos_sigma * (-1 + 2 * square(cos_2sigma_m))));
+        const double sin_lambda = std::sin(lambda);
+        const double cos_lambda = std::cos(lambda);
+        arc.sin_forward = cos_u2 * sin_lambda;
+        arc.cos_forward = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
+        arc.sin_reverse = cos_u1 * sin_lambda;
+        arc.cos_reverse = -sin_u1 * cos_u2 + cos_u1 * sin_u2 * cos_lambda;
+        arc.sin_sigma = std::sqrt(square(arc.sin_forward) + square(arc.cos_forward));
+        arc.cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
+        arc.sigma = std::atan2(arc.sin_sigma, arc.cos_sigma);
+        const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / arc.sin_sigma;
+        arc.cos2_alpha = 1 - square(sin_alpha);
+        arc.cos_2sigma_m = arc.cos_sigma - 2 * sin_u1 * sin_u2 / arc.cos2_alpha;
+        if (std::isnan(arc.cos_2sigma_m))
+            arc.cos_2sigma_m = 0;  // both points on the equator
+        const double next = l + longitude_lag(arc, sin_alpha);
         change = std::fabs(next - lambda);
         lambda = next;
         // Written as a negated comparison so a NaN change also ends the loop.
         if (!(change > convergence))
             break;
-        // After 42 passes the last lambda is used as it stands, with a warning.
+        // Near opposite points the passes can swing around the solution without closing in. After
+        // 42 of them the azimuth search replaces the result, with a warning.
         if (++iteration == iteration_limit) {
+            arc = arc_by_azimuth(sin_u1, cos_u1, sin_u2, cos_u2, l);
             se_log_warn("Map_global_csys::ellipsoid_distance(%lf, %lf, %lf, %lf): failed to "
                         "converge, d %lf",
                         lon1, lat1, lon2, lat2, change);
@@ -182,22 +275,20 @@
     }
     // u_sq, big_a and big_b are the series terms that turn the angle sigma into a length along the
     // ellipsoid.
-    const double u_sq = cos2_alpha * (a * a - b * b) / (b * b);
+    const double u_sq = arc.cos2_alpha * (a * a - b * b) / (b * b);
     const double big_a = 1 + u_sq / 16384 * (4096 + u_sq * (-768 + u_sq * (320 - 175 * u_sq)));
     const double big_b = u_sq / 1024 * (256 + u_sq * (-128 + u_sq * (74 - 47 * u_sq)));
     const double delta_sigma =
-        big_b * sin_sigma *
-        (cos_2sigma_m + big_b / 4 *
-                            (cos_sigma * (-1 + 2 * square(cos_2sigma_m)) -
-                             big_b / 6 * cos_2sigma_m * (-3 + 4 * square(sin_sigma)) *
-                                 (-3 + 4 * square(cos_2sigma_m))));
-    const double distance = b * big_a * (sigma - delta_sigma);
+        big_b * arc.sin_sigma *
+        (arc.cos_2sigma_m + big_b / 4 *
+                                (arc.cos_sigma * (-1 + 2 * square(arc.cos_2sigma_m)) -
+                                 big_b / 6 * arc.cos_2sigma_m * (-3 + 4 * square(arc.sin_sigma)) *
+                                     (-3 + 4 * square(arc.cos_2sigma_m))));
+    const double distance = b * big_a * (arc.sigma - delta_sigma);
     if (forward_azimuth)
-        *forward_azimuth =
-            std::atan2(cos_u2 * sin_lambda, cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda);
+        *forward_azimuth = std::atan2(arc.sin_forward, arc.cos_forward);
     if (reverse_azimuth)
-        *reverse_azimuth =
-            std::atan2(cos_u1 * sin_lambda, -sin_u1 * cos_u2 + cos_u1 * sin_u2 * cos_lambda);
+        *reverse_azimuth = std::atan2(arc.sin_reverse, arc.cos_reverse);
     return std::isnan(distance) ? 0.0 : distance;
 }
 
